The tests of the numeric entry field leave two ways of setting up its picture unchecked: a field whose format does not ask for a blank zero, and an edit that already carries its picture in the "picture" property. Add cases for both, including the zero while the focus comes and goes, so that a regression in either setup shows up in the tests and not in the pages.

CEditN gets its picture in one of two ways. Either the caller passes a picture and flags to SetFormat, or the constructor finds a picture in the edit's dynamic property "picture" and applies it at once with flag 1, which is kBlankZero. The nearby CEditNWithoutPicture test covers the state where neither has happened: SetData(5) returns false and a message is recorded. What I want to add is the behaviour with the flag off, and the behaviour with the property set.

The flag matters most for the value 0. With "#####" and flags 0 the field should show four spaces and a 0, while a blank zero would give five spaces. The focus adds a second risk, because the field drops its leading blanks while it has the focus and pads the value again afterwards. If one of those steps treated every zero as blank, a visible zero would vanish as soon as the user tabbed through the field. The present focus case ends with the value 7 padded to four spaces and a 7, and that result would be the same whatever happened to a zero. The new case therefore sends 0 through the round trip and expects "0" with the focus and the padded zero after it. It can use the CEditNField fixture, since calling SetFormat again with flags 0 is enough to change the setup.

The property case needs its own edit, because the property has to be in place before CEditN is constructed. I use the picture "###" so that the expected width of 3 cannot be confused with the fixture's five places. After construction the maximum length should be 3 and SetData(0) should show three spaces, which confirms both the picture and the blank-zero flag. The value -42 fills all three places exactly, while -100 needs four and must be refused with -42 still shown. SetData(5) on an edit without a picture returns false today, so an ASSERT_TRUE on SetData is already a good sign that the property was read.

I also install ScriptedDialogs in that case and expect no messages, since the complaint about a missing SetFormat would mean the property was ignored. That check comes before the refused value on purpose: it is about the missing picture, and the case should not also decide whether a refusal may show a message. I considered going through attachNumericFields instead, but that would mix finding the edits with applying the picture, and a failure would say less about its cause.

Setting the property passes a QString where Qt expects a QVariant, so I include QVariant directly and do not rely on another Qt header to bring it in. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the field and its pictures, so both cases should pass with the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("    7"));
 }
 
+// Without kBlankZero a zero is a value like any other: it is padded, shown bare while the field has
+// the focus, and padded again when the focus leaves.
+TEST_F(CEditNField, WithoutTheBlankZeroFlagAZeroStaysVisible) {
+    field->SetFormat(QStringLiteral("#####"), 0);
+    ASSERT_TRUE(field->SetData(0));
+    EXPECT_EQ(edit->text(), QStringLiteral("    0"));
+    EXPECT_EQ(field->GetData(), 0);
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("    0"));
+}
+
+// A picture stored on the edit is applied by the constructor, with a blank zero, so SetData works
+// without a call of SetFormat. -42 fills the three places; -100 needs four and is refused.
+TEST(CEditNPictureProperty, ThePictureOnTheEditIsAppliedWithABlankZero) {
+    ensureApplication();
+    ScriptedDialogs dialogs;
+    QLineEdit edit;
+    edit.setProperty("picture", QStringLiteral("###"));
+    gui::CEditN field(&edit);
+    EXPECT_EQ(edit.maxLength(), 3);
+    ASSERT_TRUE(field.SetData(0));
+    EXPECT_EQ(edit.text(), QStringLiteral("   "));
+    ASSERT_TRUE(field.SetData(-42));
+    EXPECT_EQ(edit.text(), QStringLiteral("-42"));
+    EXPECT_EQ(field.value(), -42);
+    EXPECT_TRUE(dialogs.messages.empty());  // no complaint about a missing SetFormat
+    EXPECT_FALSE(field.SetData(-100));
+    EXPECT_EQ(edit.text(), QStringLiteral("-42"));
+}
+
 // The ScriptedDialogs instance picks up the message box that SetData shows, together with its
 // caption.
 TEST(CEditNWithoutPicture, SetDataBeforeSetFormatOnlyShowsAMessage) {
